When a step test record loses a byte on the line, a carriage return value (0x0D) in the next record can be mistaken for the CR that closes the block. The shortened record then yields a false position. Where at least two whole records follow it, treat it as missing, so the step figures rest on real positions.

The `ends` lambda decides whether a record may finish at a given offset, and it accepts any byte equal to `'\r'` there. The comment above it means only the CR after the last record, but values are raw binary, so 0x0D is also an ordinary value byte. Positions from 851968 to 917503 have it as their high byte. After a lost byte, the offset four bytes past the short record's mark falls on the high byte of the next record, and `ends` takes that byte for the close of the block.

Take the bytes 6C 0D 00 01, 6C 0D 00, 6C 0D 00 03, 6C 0D 00 04, 0D, where the second record has lost its last byte. Its mark is at offset 4, so the check falls on offset 8, which holds 0x0D. Today `ends(8)` is true, so the short record passes as whole, and its three value bytes read as 0x0D006C, swallowing the next mark. With the new rule, the mark at offset 7 and the one at offset 11 show that offset 8 lies inside a record, so `ends(8)` is false. The short record should then come out as `MissingSample`, with 0x0D0003 and 0x0D0004 kept in their own slots. The closing CR at offset 15 still counts, because none of the three bytes before it is a mark.

I could accept a CR only as the final byte of the block, but that would assume nothing ever follows the closing CR, which I would have to check against the reader. Looking for a pair of marks around the CR uses the stride that the scan already relies on. I check marks one to three bytes back, which also covers a record that lost two or three bytes. The second mark has to lie inside the block. A last value may itself end in 0x6C right before the real CR, and running past the end must not count as confirmation there.

A test should pin the block above with its four expected slots, and a block whose last value ends in 0x6C before the closing CR, which must keep that sample. The offset given to `ends` is a record size past a candidate mark, so looking back three bytes stays within the block. `ScanSampleRecords` keeps its signature, so the step test calls it as before.

@@ -8,6 +8,18 @@
 
 constexpr std::uint8_t RecordMark = 0x6C;
 constexpr qsizetype RecordSize = 4;
+
+// Whether the byte at a position, at least RecordSize - 1 into the block, lies among the values of a
+// record: a mark stands one to three bytes before it, and the next mark follows that one at the
+// stride. The next mark must be in the block: the last value may end in an 'l' right before the CR.
+bool AmongValues(QByteArrayView block, qsizetype at) {
+    for (qsizetype mark = at - RecordSize + 1; mark < at; ++mark) {
+        const qsizetype next = mark + RecordSize;
+        if (next < block.size() && block[mark] == char(RecordMark) && block[next] == char(RecordMark))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -22,7 +34,10 @@
         return samples;
     const auto byte = [&](qsizetype i) { return std::uint32_t(std::uint8_t(block[i])); };
     // Where a record may end: the next record's mark, the CR after the last record, or the block's end.
-    const auto ends = [&](qsizetype at) { return marked(at) || block[at] == '\r'; };
+    // A CR among the values of a later record, met there when a byte was lost, ends nothing.
+    const auto ends = [&](qsizetype at) {
+        return marked(at) || (block[at] == '\r' && !AmongValues(block, at));
+    };
     // A record starts where its mark is and the stride goes on: the next mark, or the one after it (a
     // mark may be damaged), or the end of the records.
     const auto starts = [&](qsizetype at) {
